The captured fog and point-size tests are meant to check the generated vertex program's clamping, but their inputs barely reach the limits. The FOG element values all lie between 0 and 1, the linear fog row stays well inside its range, and the minimum point size never decides a result. A program that dropped one of these clamps would still pass. We want fog from the FOG element, linear vertex fog and point size checked below, inside and above their limits, and a row meant to reach a limit should fail if no vertex gets there. Existing rows stay.

The fog and point-size tests run a generated program on the four vertices from Vertices() and compare a captured output with a reference value. The reference values include clamps, so the tests look as if they cover them. A clamp is only tested when some input falls outside its limits, though. Otherwise the clamped and unclamped results are the same number, and a program without the clamp passes too.

The FOG element shows this most plainly. The expected value in that case is sat(v.fog[0]), while Vertices() sets the fog input to 0.625 + 0.1 * i. The four vertices therefore carry 0.625, 0.725, 0.825 and 0.925. The saturation leaves all of them as they are, so a generated program that merely copied the element to the fog output would satisfy the row called "from FOG".

Linear vertex fog has the same weakness. FFPRef::FogFactor is documented as clamped to [0, 1], but the scene's range runs from 2 to 30. Working through the scene's world and view matrices, I get absolute eye-space depths of about 7.26, 7.62, 7.97 and 8.33 for the four vertices. With that range the factors lie between roughly 0.77 and 0.81, so neither end of the clamp matters.

For point size it is the minimum that goes untested. Most rows use a minimum of 1, which is below every size involved. The row "minimum above maximum" uses 10 and 2, and with the scene's point size of 3 the right answer is 2: the size rises to 10 and then falls to 2. A program that ignored the minimum would lower 3 to 2 directly and get the same answer. That row does catch the two steps being applied in the wrong order, which would give 10, so it is worth keeping.

For the FOG element I change the input itself to -0.25 + 0.5 * i, because nothing else in these lines depends on the old numbers. Vertex 0 then carries -0.25 and vertex 3 carries 1.25, while vertices 1 and 2 carry 0.25 and 0.75. The expected outputs become 0, 0.25, 0.75 and 1. A plain copy would now miss by 0.25 at both outer vertices, far beyond the tolerance of 1e-4. The two middle vertices still show that values inside the range pass through unchanged.

For linear fog I add a row with its own range of 7.5 to 8.0 and leave the existing linear row alone. Vertex 0 at about 7.26 would give about 1.47 without a clamp, and the expected value is 1. Vertex 3 at about 8.33 would give about -0.65, and the expected value is 0. The other two come out at about 0.76 and 0.06, so a single draw covers both limits and the slope between them. The narrow range makes the constants larger, but rounding at these magnitudes should stay well inside the tolerance.

I considered moving the vertices closer or further away to reach the fog limits. That would shift the positions behind the clip-distance, lighting and point-size checks as well, just to serve a single fog row. Since the constants come from the scene, setting scene.fogStart and scene.fogEnd for each row is much more contained. Program and reference then read the same range, just as the point-size test already sets its minimum and maximum in the scene. Rows that give no range keep 2 and 30, so their expected values do not move.

The exponential formulas need no such row. Their factor is a power of e with an exponent that is zero or negative, so for a real distance it cannot leave the interval from 0 to 1. The colour 1 source takes the alpha as it stands, without saturation in the expected value, so I leave it alone as well.

Point size gets four more rows. With limits 10 and 64 the render state's 3 must become 10, which a program without the minimum gets wrong. With limits 1 and 2 it must become 2. An element row with limits 5.5 and 7.5 uses the per-vertex sizes 5, 6, 7 and 8, which become 5.5, 6, 7 and 7.5, so one row shows the lower limit, untouched values and the upper limit. The last row scales the render-state size under a maximum of 64. The unscaled product of size and viewport height is 1440, and at these eye distances the divisor is only about 1.4, so the result is cut to 64 at every vertex.

These inputs only help while they keep reaching the limits. The depths depend on the scene's matrices, and a later change there could quietly pull the new linear row back inside its range. I therefore count the expected values that sit at each limit, and a row that claims a limit fails if no vertex reaches it. Only claimed limits are checked, since many rows have no reason to touch either end. The count is taken on the reference values, so it judges the choice of inputs, while the comparison in RunAndCheck still judges the program.

The counter serves both tests, because each has a lowest and a highest value and a row name to report. It tests with <= and >= instead of exact equality, so it does not depend on how the reference rounds at the boundary. If a draw fails, RunAndCheck returns before it asks for any expected value, and a claiming row then reports missing limits on top of the draw error. That is harmless, because the test has already failed by then.

No tolerance changes and no existing row goes away. The generator itself is untouched; it probably saturates the fog output and applies both size limits already, since the reference values have demanded exactly that. What these rows add is that a program missing one of those steps now yields a number that differs visibly from the expected one.

@@ -238,6 +238,29 @@
    double tol;
 };
 
+// Counts the expected values of a row that sit at the limits they are clamped to. A clamp is only
+// tested if some vertex reaches it, so a row that is there for a limit claims it, and Expect fails
+// when the inputs no longer get that far.
+struct LimitHits {
+   uint32_t low = 0, high = 0;
+
+   void Add(double value, double lowest, double highest)
+   {
+      low += value <= lowest;
+      high += value >= highest;
+   }
+   // Limits that the row does not claim are not checked.
+   void Expect(const char *name, bool atMin, bool atMax) const
+   {
+      if (atMin) {
+         EXPECT_GT(low, 0u) << name << ": no vertex at the lower limit";
+      }
+      if (atMax) {
+         EXPECT_GT(high, 0u) << name << ": no vertex at the upper limit";
+      }
+   }
+};
+
 // Four vertices around the CPU tests' vertex: positions, normals and colours
 // moved a little per vertex.
 std::vector<Vertex> Vertices()
@@ -253,7 +276,9 @@
       v.color0 = {0.9 - 0.1 * i, 0.3 + 0.1 * i, 0.6, 0.5 + 0.1 * i};
       v.color1 = {0.2, 0.4 - 0.05 * i, 0.1 + 0.1 * i, 0.35 + 0.1 * i};
       v.blend = {0.5 - 0.1 * i, 0.2 + 0.05 * i, 0.1, 0};
-      v.fog = {0.625 + 0.1 * i, 0, 0, 0};
+      // -0.25, 0.25, 0.75 and 1.25: the outer two lie outside 0 to 1, so a program that copies the
+      // element without saturating it gives a wrong result.
+      v.fog = {-0.25 + 0.5 * i, 0, 0, 0};
       v.psize = {5.0 + i, 0, 0, 0};
    }
    return vs;
@@ -443,6 +468,10 @@
       uint32_t vertexFog;
       bool fogEl, color1, preT;
       Src src;
+      // Set when some vertex must have the expected value 0 (atMin) or 1 (atMax).
+      bool atMin = false, atMax = false;
+      // The range of linear fog.
+      double fogStart = 2.0, fogEnd = 30.0;
    };
    // Several rows settle precedence. A FOG element wins over colour 1 when both are present, and a
    // pre-transformed vertex takes the alpha of colour 1 even though an exp formula is selected.
@@ -456,11 +485,18 @@
       {"exp", STATEFFPKEY_VSF_FIXED_FOG, 2, false, false, false, VERTEX},
       {"exp2", STATEFFPKEY_VSF_FIXED_FOG, 3, false, false, false, VERTEX},
       {"exp pre-transformed with specular", STATEFFPKEY_VSF_FIXED_FOG, 2, false, true, true, COLOR1},
-      {"from FOG", STATEFFPKEY_VSF_FIXED_FOG, 0, true, true, false, FOG_EL},
+      {"from FOG", STATEFFPKEY_VSF_FIXED_FOG, 0, true, true, false, FOG_EL, true, true},
       {"from colour 1", STATEFFPKEY_VSF_FIXED_FOG, 0, false, true, false, COLOR1},
       {"from nothing", STATEFFPKEY_VSF_FIXED_FOG, 0, false, false, false, NOTHING},
+      // The vertices' eye-space depths run from about 7.26 to 8.33, so the first lies before the
+      // start, the last beyond the end and the other two in between.
+      {"linear past both limits", STATEFFPKEY_VSF_FIXED_FOG, 1, false, false, false, VERTEX, true, true, 7.5, 8.0},
    };
    for (const Row &row : rows) {
+      // The program's constants and the reference both read the range from the scene.
+      scene.fogStart = row.fogStart;
+      scene.fogEnd = row.fogEnd;
+      LimitHits hits;
       KeyBuilder k;
       k.El(row.preT ? U_POSITIONT : U_POSITION, 0).State(row.vertexFog << STATEFFPKEY_VSS_VERTEX_FOG_SHIFT);
       k.key.vs.vsFlags = row.vsFlags;
@@ -491,8 +527,10 @@
          case COLOR1: f = v.color1[3]; break;
          case NOTHING: break;
          }
+         hits.Add(f, 0.0, 1.0);
          return std::vector<Want>{{TARGI_SEM_FOG, 0, 0x1, Vec4{f, 0, 0, 0}, 1e-4}};
       });
+      hits.Expect(row.name, row.atMin, row.atMax);
    }
 }
 
@@ -504,6 +542,8 @@
       const char *name;
       bool psizeEl, scale, preT;
       double minSize, maxSize;
+      // Set when some vertex must end up at minSize (atMin) or at maxSize (atMax).
+      bool atMin = false, atMax = false;
    };
    const Row rows[] = {
       {"render state", false, false, false, 1, 64},
@@ -511,13 +551,21 @@
       {"scaled", false, true, false, 1, 2000},
       {"scaled element", true, true, false, 1, 2000},
       {"element pre-transformed, scale on", true, true, true, 1, 64},
+      // Gives 2 with the limits applied in the right order and 10 in the wrong one. Leaving out
+      // the minimum gives 2 as well, so the minimum needs the rows below.
       {"minimum above maximum", false, false, false, 10, 2},
+      {"render state raised to the minimum", false, false, false, 10, 64, true, false},
+      {"render state lowered to the maximum", false, false, false, 1, 2, false, true},
+      // The sizes 5, 6, 7 and 8 become 5.5, 6, 7 and 7.5.
+      {"element past both limits", true, false, false, 5.5, 7.5, true, true},
+      {"scaled, lowered to the maximum", false, true, false, 1, 64, false, true},
    };
    for (const Row &row : rows) {
       // The limits go into the scene before the run because the constants are evaluated from it,
       // while the reference receives them directly. Both must agree.
       scene.pointMin = row.minSize;
       scene.pointMax = row.maxSize;
+      LimitHits hits;
       KeyBuilder k;
       k.El(row.preT ? U_POSITIONT : U_POSITION, 0).State(row.scale ? STATEFFPKEY_VSS_POINT_SCALE : 0u);
       k.key.vs.vsOptions = STATEFFPKEY_VSO_POINT_SIZE;
@@ -536,8 +584,10 @@
          const double size =
             FFPRef::PointSize(row.psizeEl ? v.psize[0] : scene.pointSize, row.scale && !row.preT, d, scene.pointA,
                               scene.pointB, scene.pointC, scene.viewport[3], row.minSize, row.maxSize);
+         hits.Add(size, row.minSize, row.maxSize);
          return std::vector<Want>{{TARGI_SEM_PSIZE, 0, 0x1, Vec4{size, 0, 0, 0}, 1e-4}};
       });
+      hits.Expect(row.name, row.atMin, row.atMax);
    }
 }
 
